When the history grows past its size limit, pruning picks the table whose first row is the oldest and deletes up to 200 rows from it, without looking at how new those rows are. A table with few rows, such as the scan runs, can therefore lose its whole content, including today's run, while much older finds stay.

Pruning by size should go strictly by age across results, runs and scanned amounts: no row may go while another table still begins with an older one. Deletion by age must keep its present results, and pruning must still always make progress.

The size pruning in `deleteOldest` works in two steps. It reads the time of the first row of `results`, `runs` and `scanned`, and it picks the table with the smallest time. Then it runs that table's `remove` statement, which for the two tables with ids deletes everything below `min(id) + 200`, and for `scanned` the first 200 pairs of day and folder. The first step compares ages, but the second step does not look at age at all.

That is harmless only when the tables grow at similar rates, and they probably do not. A machine may enter many finds or unscannable files in a day, but a scan that somebody asked for happens perhaps once a day or once a week. In such a history 200 rows of `results` may cover an hour, while 200 rows of `runs` may cover the whole year. The contract in the header says that the oldest is deleted first, and for the sparse table this is not what happens.

A small example shows it. Suppose `runs` holds ids 1, 2 and 3 with `started` at 100, 300 and 900, and the first row of `results` has the time 400. The runs have the oldest first row, so the present code picks them and deletes every id below 1 + 200. All three runs are gone, and the run at 900 goes although the result at 400 is older and stays.

The cure is to give the deletion an end. The chosen table should lose its rows only up to the moment at which the next oldest table begins, and then the choice is made again. In the example the next table begins at 400, so the end is 401 as an exclusive bound. Runs 1 and 2 go and run 3 stays. If the size still does not fit, the next pass finds `results` at 400 as the oldest and `runs` at 900 as the next, and it deletes results up to 900.

The other way that suggests itself is a smaller chunk, such as 10 rows instead of 200. That would only shrink the error: ten runs may still cover weeks, and the busy table would need many more passes. Quotas per table would be another way, but they need numbers that nobody has chosen, and they would give up the plain rule of the oldest first.

The statements in `deleteTooOld` already have the shape that I need. For the tables with ids they look for the first row within a chunk whose time is new enough and delete what lies before it. If there is no such row, the whole chunk goes. Size pruning needs the same statement with another end and 200 instead of 500. So I describe each table once, in `agingTables`, with the query for its oldest time and one deletion that takes the end and the chunk as parameters. Both functions then use that list, and the numbers 500 and 200 become constants instead of being repeated inside SQL texts.

Deletion by age has to give exactly what it gives now. It passes `secondsOf(oldest)` for `results` and `runs`, `calendarDayOf(oldest)` for `scanned`, and 500 as the chunk, in the same table order. The end stays exclusive: a row whose time equals it is kept, as with the present `time >= ?` and `day < ?`. An empty table still has no least id, so the comparison yields NULL and nothing is deleted.

`scanned` needs more care because its rows carry a day number and not a time. `deleteOldest` ranks such a day by its midnight in UTC, since `strftime('%s', ...)` reads the date that way. The end must be derived by the same reckoning. If I took the local calendar day of the next table's time, then west of Greenwich that day could be one less than the day that was just ranked as the oldest. Nothing would be deleted, and pruning would stop too early.

Therefore `dayAt` turns the time into a UTC day through `strftime` with `unixepoch`, and the end is that day plus one. Say `scanned` holds the days 20240301, 20240302 and 20240305 with few folders each, and the oldest result is from noon UTC on 2 March, which is 1709380800. The present code deletes all three days if they have at most 200 rows together. With the end 20240303 the first two days go, and the fifth of March stays.

Progress matters most here, because a comment in `deleteOldest` says that a return of false ends the loop in `prune`. The first row of the chosen table is never newer than `nextTime`, so it always lies before `nextTime + 1` or before the day after `nextTime`, and each pass deletes at least one row. A time that `strftime` cannot turn into a day would give NULL, and the day 99999999 stands in for it, so that it bounds nothing. A day that is no date still ranks as time 0, as it does today, and its number is below any such end.

When only one table has rows, there is no next time. The end is then `noEnd`, the largest value of `std::int64_t`, and the deletion takes a full chunk of 200, as before. A tie between two tables still goes to the one that comes first in the list. Since the end includes the second of the next table's first row, rows of the same second go together, and two equal times cannot block each other.

The price is that passes can be smaller. Where runs and results alternate, a pass may delete only a few rows, and the used size has to be measured again after each. `bytesUsed` asks for three PRAGMA values through `sql.number`, which prepares its text anew on each call. I let it use `statement` instead, which keeps prepared statements by their text. A cached statement that has returned a row must be reset, so a small helper, `firstNumberOf`, reads the first column and begins the statement again.

No public declaration has to change. Callers of `write` pass what they pass today. What they can notice is which rows survive once the size limit is exceeded: newer runs and scanned amounts stay, and older results go in their stead. The comment at the top of the file still speaks of the oldest 200 of the oldest table, so it has to state the new rule.

A test should fill `results` beyond a small limit and enter a few runs, one older than all results and one newer than most of them. After a write, the old run should be gone and the new one present, and no remaining result should be older than a deleted run. A second case should do the same with scanned days, preferably in a time zone west of UTC, because the two ways of counting days differ there. A history with results alone should still shrink below its limit.

@@ -2,8 +2,9 @@
  * Writes batches into the history, each within one writing transaction. The file is opened lazily
  * and reopened when another file has taken its place. Open owns the write connection, caches
  * prepared statements by their text and keeps one row per calendar day that counts files without
- * names. After each batch, prune deletes too old rows in chunks and then the oldest 200 of the
- * oldest table until the size fits. A damaged file, or one that failed to be read ten times with
+ * names. After each batch, prune deletes too old rows in chunks and then the oldest rows of all
+ * tables until the size fits: at most 200 at once, and none that is newer than the oldest row of
+ * another table. A damaged file, or one that failed to be read ten times with
  * no good write between, is set aside and a new one is made. A fourth setting aside within an hour
  * throws.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -38,6 +40,12 @@
 constexpr std::size_t longestPath = 8192;
 // Stands for a number that nobody counted.
 constexpr std::int64_t notCounted = -1;
+// So many rows of a table are deleted at once: those that are too old, and those for which there
+// is no room.
+constexpr std::int64_t mostTooOld = 500;
+constexpr std::int64_t mostOldest = 200;
+// As the end of a deletion: no row is as new as this.
+constexpr std::int64_t noEnd = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t secondsOf(WallTime time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -58,6 +66,45 @@
     all += '\0';
   }
   return all;
+}
+
+// A table that loses its rows from the older end.
+struct AgingTable {
+  std::string_view oldest;  // asks for the time of its first row, in seconds
+  // Deletes the first rows, up to one that is not before the end ?1, and at most ?2 of them.
+  std::string_view remove;
+  bool isByDay;  // its end is a CalendarDay, and not in seconds
+};
+
+// With ids 100 to 105 before the end and 106 not, 100 to 105 go. An empty table has no least id,
+// and nothing is deleted.
+constexpr std::array<AgingTable, 3> agingTables = {
+    {{"SELECT time FROM results ORDER BY id LIMIT 1",
+      "DELETE FROM results WHERE id < (SELECT coalesce((SELECT id FROM results WHERE "
+      "time >= ?1 AND id < least + ?2 ORDER BY id LIMIT 1), least + ?2) "
+      "FROM (SELECT min(id) AS least FROM results))",
+      false},
+     {"SELECT started FROM runs ORDER BY id LIMIT 1",
+      "DELETE FROM runs WHERE id < (SELECT coalesce((SELECT id FROM runs WHERE "
+      "started >= ?1 AND id < least + ?2 ORDER BY id LIMIT 1), least + ?2) "
+      "FROM (SELECT min(id) AS least FROM runs))",
+      false},
+     // A day counts from its midnight in UTC, as in dayAt.
+     {"SELECT CAST(strftime('%s', printf('%04d-%02d-%02d', day / 10000, day / 100 % 100, "
+      "day % 100)) AS INTEGER) FROM scanned ORDER BY day LIMIT 1",
+      "DELETE FROM scanned WHERE (day, folder) IN "
+      "(SELECT day, folder FROM scanned WHERE day < ?1 ORDER BY day, folder LIMIT ?2)",
+      true}}};
+
+// Returns the first column of the first row, nothing without one. The statement is begun and has
+// its values; it is begun again afterwards, so that it holds nothing open.
+std::optional<std::int64_t> firstNumberOf(SqlStatement& begun) {
+  std::optional<std::int64_t> number;
+  if (begun.step()) {
+    number = begun.number(0);
+  }
+  begun.begin();
+  return number;
 }
 
 PlatformException refusal(const std::string& reason) {
@@ -89,6 +136,10 @@
   void enter(const UnnamedFiles& files);
   void enter(const ScanRun& run);
   void add(CalendarDay day, const std::string& folder, const ScannedAmount& amount);
+  // Deletes at most `most` of the table's first rows, those before `end`. Returns how many.
+  std::int64_t deleteBefore(const AgingTable& table, std::int64_t end, std::int64_t most);
+  // Returns the day in UTC, as yyyymmdd, of a time in seconds.
+  std::int64_t dayAt(std::int64_t time);
   std::int64_t bytesUsed();
 
   // The result that counts the files without names of a day.
@@ -239,10 +290,27 @@
       .run();
 }
 
+std::int64_t HistoryStore::Open::deleteBefore(const AgingTable& table, std::int64_t end,
+                                              std::int64_t most) {
+  statement(table.remove).with(end).with(most).run();
+  return sql.changes();
+}
+
+std::int64_t HistoryStore::Open::dayAt(std::int64_t time) {
+  // A time too far off to have a day is taken as later than all days.
+  return firstNumberOf(
+             statement("SELECT coalesce(CAST(strftime('%Y%m%d', ?, 'unixepoch') AS INTEGER), "
+                       "99999999)")
+                 .with(time))
+      .value_or(0);
+}
+
+// Asked again after each deletion, so its statements are kept.
 std::int64_t HistoryStore::Open::bytesUsed() {
-  const std::int64_t pages = sql.number("PRAGMA page_count") - sql.number("PRAGMA freelist_count");
+  const std::int64_t all = firstNumberOf(statement("PRAGMA page_count")).value_or(0);
+  const std::int64_t free = firstNumberOf(statement("PRAGMA freelist_count")).value_or(0);
   // 1000 pages with 100 free, of 4096 bytes each, give 3'686'400.
-  return pages * sql.number("PRAGMA page_size");
+  return (all - free) * firstNumberOf(statement("PRAGMA page_size")).value_or(0);
 }
 
 HistoryStore::HistoryStore(std::string folder, Clock& clock, SystemLog& log, HistoryLimits limits)
@@ -378,66 +446,46 @@
 
 void HistoryStore::deleteTooOld() {
   const WallTime oldest = clock_.wallTime() - limits_.age;
-  // Deletes ids from the least up to the first of the next 500 whose time is new enough, at most
-  // 500; with ids 100 to 105 old and 106 new, 100 to 105 go. An empty table has no least, and
-  // nothing is deleted.
-  open_
-      ->statement(
-          "DELETE FROM results WHERE id < (SELECT coalesce((SELECT id FROM results WHERE "
-          "time >= ? AND id < least + 500 ORDER BY id LIMIT 1), least + 500) "
-          "FROM (SELECT min(id) AS least FROM results))")
-      .with(secondsOf(oldest))
-      .run();
-  open_
-      ->statement(
-          "DELETE FROM runs WHERE id < (SELECT coalesce((SELECT id FROM runs WHERE "
-          "started >= ? AND id < least + 500 ORDER BY id LIMIT 1), least + 500) "
-          "FROM (SELECT min(id) AS least FROM runs))")
-      .with(secondsOf(oldest))
-      .run();
-  // Scanned rows go by day and folder, 500 at a time.
-  open_
-      ->statement(
-          "DELETE FROM scanned WHERE (day, folder) IN "
-          "(SELECT day, folder FROM scanned WHERE day < ? ORDER BY day, folder LIMIT 500)")
-      .with(std::int64_t{calendarDayOf(oldest)})
-      .run();
-}
-
-// Of that table whose oldest row is the oldest of all.
+  // What is exactly as old as allowed stays, and so does the whole of that day.
+  for (const AgingTable& table : agingTables) {
+    const std::int64_t end =
+        table.isByDay ? std::int64_t{calendarDayOf(oldest)} : secondsOf(oldest);
+    open_->deleteBefore(table, end, mostTooOld);
+  }
+}
+
+// Of that table whose oldest row is the oldest of all, and only as far as the oldest row of another
+// table: a table of few rows, as that of the runs, would otherwise lose its newest ones too.
 bool HistoryStore::deleteOldest() {
-  struct Table {
-    std::string_view oldest;  // its day
-    std::string_view remove;
-  };
-  static constexpr std::array<Table, 3> all = {
-      {{"SELECT time FROM results ORDER BY id LIMIT 1",
-        "DELETE FROM results WHERE id < (SELECT min(id) FROM results) + 200"},
-       {"SELECT started FROM runs ORDER BY id LIMIT 1",
-        "DELETE FROM runs WHERE id < (SELECT min(id) FROM runs) + 200"},
-       {"SELECT CAST(strftime('%s', printf('%04d-%02d-%02d', day / 10000, day / 100 % 100, "
-        "day % 100)) AS INTEGER) FROM scanned ORDER BY day LIMIT 1",
-        "DELETE FROM scanned WHERE (day, folder) IN "
-        "(SELECT day, folder FROM scanned ORDER BY day, folder LIMIT 200)"}}};
-  const Table* first = nullptr;
-  std::int64_t firstTime = 0;
-  for (const Table& table : all) {
-    SqlStatement& oldest = open_->statement(table.oldest);
-    const bool hasAny = oldest.step();
-    const std::int64_t time = hasAny ? oldest.number(0) : 0;
-    oldest.begin();
+  const AgingTable* first = nullptr;
+  std::int64_t firstTime = noEnd;
+  // When the oldest of the other tables begins.
+  std::int64_t nextTime = noEnd;
+  for (const AgingTable& table : agingTables) {
+    const std::optional<std::int64_t> time = firstNumberOf(open_->statement(table.oldest));
+    if (!time) {
+      continue;
+    }
     // The table whose first row is oldest wins; a tie keeps the earlier table.
-    if (hasAny && (!first || time < firstTime)) {
+    if (!first || *time < firstTime) {
+      nextTime = firstTime;
+      firstTime = *time;
       first = &table;
-      firstTime = time;
+    } else {
+      nextTime = std::min(nextTime, *time);
     }
   }
   if (!first) {
     return false;
   }
-  open_->statement(first->remove).run();
+  // With runs at 100, 300 and 900 and results from 400 on, the end is 401 and the run at 900 stays.
+  // The first row is never newer than nextTime, so at least that one goes.
+  std::int64_t end = noEnd;
+  if (nextTime != noEnd) {
+    end = (first->isByDay ? open_->dayAt(nextTime) : nextTime) + 1;
+  }
   // Returns false when nothing was deleted, which ends the loop in prune.
-  return open_->sql.changes() > 0;
+  return open_->deleteBefore(*first, end, mostOldest) > 0;
 }
 
 }  // namespace quillo
